In the collision primitive tests, the loop that checks rays against spheres and cylinders has the whole exact cylinder solution written out inline. That hides what the test asserts, and the radius and half-height are repeated there as the bare numbers 0.64 and 1.0, apart from the cylinder being tested. Vector comparisons in the same test file also spell out expected values component by component where a whole vector is already at hand. Make the test bodies read as plain comparisons against a reference, keeping the same rays, skipped cases and tolerances, so a failure is easier to trace.

The cylinder half of the ray loop does two jobs at once. It works out in double precision where the line meets the cylinder, and it compares `RayInCylinder` with that answer. The first job takes far more lines than the second: a `consider` lambda, a loop over the caps, a quadratic for the side, and the three mutable locals `bestT`, `hit` and `marginal`. The assertions only come after all of that, so anyone investigating a failure has to read the solver before finding out what was compared.

The numbers are a second weakness. The cylinder is built with `0.8f` and `1.0f`, but the reference uses `0.64` in the cap slack and again in `c2`, and it uses `1.0` for the caps and for the height slack. Nothing in the arithmetic says that 0.64 is the radius squared. If someone changes the size of the tested cylinder, they must find every one of these literals, and a missed one produces failures that look like a fault in the engine.

I move the solver into a function in the file's anonymous namespace, `ExactLineVsCylinder`, which takes the line as `o` and `d` together with a radius and a half-height. It returns a small record, `tLineCrossing`, that holds whether the line hits, whether the case is marginal, and the parameter of the kept crossing. The loop then has one call next to the construction of `cyl`, with 0.8 and 1.0 written directly below `0.8f` and `1.0f`. The skip and the assertions follow immediately.

The rules of the solver have to survive the move exactly. Caps are considered only when `std::fabs(d.y)` is at least 0.001, which agrees with the documented rule of the primitives that values strictly between -0.001 and 0.001 count as parallel. The side is considered only when the squared horizontal direction exceeds 1e-12. A slack or discriminant within 1e-3 of zero marks the case as marginal, and among the crossings with positive slack the one with the least absolute parameter is kept. I can write the flag updates as `|=` on booleans, which is shorter than the nested ifs and gives the same result, because the flags only ever go from false to true.

Take a vertical line with origin (0, 3, 0) and direction (0, -1, 0). In the present code the upper cap gives t = 2 and the lower cap gives t = 4, both with slack 0.64, and the side is skipped because the horizontal direction is zero. So `hit` is true, `bestT` is 2, and the expected point is (0, 1, 0). The new function goes through the same steps and returns a hit with `m_t` equal to 2, so the comparison uses the same point.

A horizontal line covers the other branch. With origin (2, 0, 0) and direction (-1, 0, 0) the caps are skipped, the discriminant is 2.56, and the two side crossings lie at t = 1.2 and t = 2.8, so both versions keep 1.2. The returned integer is checked, but the point is not, because the condition on `d.y` in front of the point comparison excludes such rays. I leave that condition alone. If the same line is raised to y = 0.9995, its slack against the half-height is 0.0005, which is below 1e-3, so the case is marginal and skipped in both versions.

One arithmetic detail does change. The function computes `r * r` instead of using the literal 0.64, and in double precision 0.8 times 0.8 can differ from 0.64 in the last bit. That difference is about 1e-16, while every decision near zero is shielded by a band of 1e-3 and the point comparison allows 1e-3. The only case it could reclassify is a ray whose slack lies within rounding of the edge of that band, and such a ray is still far enough from the true edge to be judged safely. I consider that harmless, and it is the price of having the size stated once.

The sphere reference stays inline. It is only a few lines, and it follows a different rule: it takes `-b - std::sqrt(disc)`, the smaller parameter, whereas the cylinder takes the crossing nearest the origin of the ray. Forcing both through one record and one selection rule would blur a distinction that the test is meant to pin down.

The other repetition is in the vector comparisons. `ExpectVec` only accepts three separate floats, so the plane table passes `c.crossing.x`, `c.crossing.y` and `c.crossing.z`, the sphere contact table does the same for `c.normal` and `c.point`, and both ray comparisons expand origin plus t times direction by hand, with a cast on each component. Mistyping one component in such a list is easy to do and hard to spot in review.

An overload of `ExpectVec` that takes a `tD3` covers all of these. The support header already provides `D`, `Add` and `Mul`, so a table entry becomes `D(c.crossing)` and a point on the line becomes `Add(o, Mul(d, t))`. An overload taking a `cVector3` would read slightly better for the tables, but the ray comparisons would then need their own conversion from double. Going from float to double and back is exact, so the single overload loses nothing. The casts to float now sit in one place, and the default tolerance of 1e-5 matches the existing form.

The two overloads cannot be confused, because one takes a vector and three numbers and the other takes a vector and one record. I keep the three-number form, since calls with literals such as the `9, 9, 9` check read well as they are. The existing comment about the exact crossings also has to move: the part about keeping the crossing of least |t| now belongs above the record and function, and the loop keeps only the size of the cylinder.

This adds no cases, because the test loop is already what exercises the reference. What must hold afterwards is that `RayInCylinder` is still asserted in both its forms with `n` in the failure message, that marginal rays are still skipped before those assertions, and that `cylinderHits` still counts exactly the hits whose point is compared. The engine functions are not involved, so a failure after this change would point to a slip in moving the arithmetic.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec(const cVector3& v, tD3 expected, float tol = 1e-5f)
+{
+    ExpectVec(v, float(expected.x), float(expected.y), float(expected.z), tol);
 }
 
 tPlane Plane(float nx, float ny, float nz, float d)
@@ -29,6 +34,48 @@
     makeCylinder(r, hh, c);
     c.m_center = centre;
     return c;
+}
+
+// Where the line o + t d crosses the closed surface of an upright cylinder at the origin, in
+// double precision: of all the crossings, the one of least |t|.
+struct tLineCrossing
+{
+    bool m_hit = false;
+    bool m_marginal = false; // grazes a rim or the side: too close to judge in floats
+    double m_t = 1e300;
+};
+
+tLineCrossing ExactLineVsCylinder(tD3 o, tD3 d, double r, double hh)
+{
+    tLineCrossing best;
+    auto consider = [&best](double t, double slack)
+    {
+        best.m_marginal |= std::fabs(slack) < 1e-3;
+        best.m_hit |= slack > 0.0;
+        if (slack > 0.0 && std::fabs(t) < std::fabs(best.m_t))
+            best.m_t = t;
+    };
+    if (std::fabs(d.y) >= 0.001)
+        for (double cap : {hh, -hh})
+        {
+            const double t = (cap - o.y) / d.y;
+            const tD3 p = Add(o, Mul(d, t));
+            consider(t, r * r - (p.x * p.x + p.z * p.z));
+        }
+    const double a = d.x * d.x + d.z * d.z;
+    if (a > 1e-12)
+    {
+        const double b = 2 * (o.x * d.x + o.z * d.z), c = o.x * o.x + o.z * o.z - r * r;
+        const double disc = b * b - 4 * a * c;
+        best.m_marginal |= std::fabs(disc) < 1e-3;
+        if (disc > 0)
+            for (double sign : {-1.0, 1.0})
+            {
+                const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
+                consider(t, hh - std::fabs(o.y + t * d.y));
+            }
+    }
+    return best;
 }
 } // namespace
 
@@ -85,7 +132,7 @@
         cVector3 out(9, 9, 9);
         EXPECT_EQ(PlaneVsSegment(floor, seg, out), c.result);
         if (c.written)
-            ExpectVec(out, c.crossing.x, c.crossing.y, c.crossing.z);
+            ExpectVec(out, D(c.crossing));
         else
             ExpectVec(out, 9, 9, 9, 0.0f);
     }
@@ -130,57 +177,21 @@
             {
                 ++sphereHits;
                 const double t = -b - std::sqrt(disc);
-                ExpectVec(out, float(o.x + t * d.x), float(o.y + t * d.y), float(o.z + t * d.z),
-                          1e-3f);
+                ExpectVec(out, Add(o, Mul(d, t)), 1e-3f);
             }
         }
-        // Upright cylinder at the origin: radius 0.8, half-height 1. Exact: every crossing of
-        // the line with the closed surface, and the one of least |t|.
+        // Upright cylinder at the origin: radius 0.8, half-height 1.
         const tCylinder cyl = Cylinder(cVector3(0, 0, 0), 0.8f, 1.0f);
-        double bestT = 1e300;
-        bool hit = false, marginal = false;
-        auto consider = [&](double t, double slack)
-        {
-            if (std::fabs(slack) < 1e-3)
-                marginal = true;
-            if (slack > 0.0)
-            {
-                hit = true;
-                if (std::fabs(t) < std::fabs(bestT))
-                    bestT = t;
-            }
-        };
-        if (std::fabs(d.y) >= 0.001)
-            for (double cap : {1.0, -1.0})
-            {
-                const double t = (cap - o.y) / d.y;
-                const double x = o.x + t * d.x, z = o.z + t * d.z;
-                consider(t, 0.64 - (x * x + z * z));
-            }
-        const double a2 = d.x * d.x + d.z * d.z;
-        if (a2 > 1e-12)
-        {
-            const double b2 = 2 * (o.x * d.x + o.z * d.z), c2 = o.x * o.x + o.z * o.z - 0.64;
-            const double disc2 = b2 * b2 - 4 * a2 * c2;
-            if (std::fabs(disc2) < 1e-3)
-                marginal = true;
-            if (disc2 > 0)
-                for (double sign : {-1.0, 1.0})
-                {
-                    const double t = (-b2 + sign * std::sqrt(disc2)) / (2 * a2);
-                    consider(t, 1.0 - std::fabs(o.y + t * d.y));
-                }
-        }
-        if (marginal)
+        const tLineCrossing exact = ExactLineVsCylinder(o, d, 0.8, 1.0);
+        if (exact.m_marginal)
             continue;
         cVector3 out;
-        ASSERT_EQ(RayInCylinder(ray, cyl), hit ? 1 : 0) << n;
-        ASSERT_EQ(RayInCylinder(ray, cyl, out), hit ? 1 : 0) << n;
-        if (hit && std::fabs(d.y) >= 0.001)
+        ASSERT_EQ(RayInCylinder(ray, cyl), exact.m_hit ? 1 : 0) << n;
+        ASSERT_EQ(RayInCylinder(ray, cyl, out), exact.m_hit ? 1 : 0) << n;
+        if (exact.m_hit && std::fabs(d.y) >= 0.001)
         {
             ++cylinderHits;
-            ExpectVec(out, float(o.x + bestT * d.x), float(o.y + bestT * d.y),
-                      float(o.z + bestT * d.z), 1e-3f);
+            ExpectVec(out, Add(o, Mul(d, exact.m_t)), 1e-3f);
         }
     }
     EXPECT_GT(sphereHits, 500);
@@ -219,8 +230,8 @@
             continue;
         }
         EXPECT_NEAR(rec.m_depth, c.depth, 1e-5f);
-        ExpectVec(rec.m_normal, c.normal.x, c.normal.y, c.normal.z);
-        ExpectVec(rec.m_point, c.point.x, c.point.y, c.point.z);
+        ExpectVec(rec.m_normal, D(c.normal));
+        ExpectVec(rec.m_point, D(c.point));
     }
     // Against a plane: behind it, in front within the radius, wholly in front.
     const tPlane floor = Plane(0, 1, 0, 1);
